`WriteFile` removes the existing file before the new data is written. If the write then fails, for example on a full disk, the old contents are gone and a truncated file is left under the name. A concurrent reader can also find the file missing or half written. Where the directory accepts new files, a failed write should leave the previous file untouched and leave no partial file behind, and readers should see either the old or the new contents. It is acceptable that both versions briefly need disk space. Targets that can only be written directly, such as `/dev/null`, must keep working.

`WriteFile` starts by calling `unlink` on `filename` and only then opens a new file there with `O_CREAT | O_TRUNC | O_NOFOLLOW`. The data goes out in a loop that copes with short writes and `EINTR`, and the function returns false with the errno of the write or of the close. The reporting is careful. What the function does not protect is the content that was there before.

By the time the first byte is written, the old file is already gone from its name. Any failure after that point costs the caller both versions: the old one is unlinked and the new one is cut off. The false result tells the caller that something went wrong, but the caller has nothing left to fall back on. A later run may also find a file that exists but holds only the first part of its data.

There is a smaller effect even when everything succeeds. Between the `unlink` and the last `write`, another process that opens the name gets `ENOENT`, an empty file or a prefix of the data. How often that matters depends on the callers, which I still have to check, but a whole-file replace should not expose those states when it can avoid them.

The usual remedy is to write the data to a second file in the same directory and then `rename` it over the target. Within one file system `rename` swaps the name in a single step, and it replaces a symbolic link itself instead of following it. It also leaves other hard links to the old file alone. So the property that the present comment asks for, replacing whatever is at the name instead of writing through a link, holds for the new path too.

I considered simply unlinking the partial file after a failed write. That would remove the truncated result, but the old contents would still be lost, and a reader could still catch the file halfway. Keeping the old file under a backup name and moving it back on failure is worse, because a process killed in between leaves nothing under the real name.

For the second file I prefer a plain `open` with `O_EXCL` over `mkstemp`. `mkstemp` creates the file with mode 0600, so I would have to work out the umask and call `fchmod`. With `open`, the kernel applies `perm` under the umask exactly as it does for the direct write. The name is `filename` plus `.staging.`, the process id and a counter. The counter is a `std::atomic`, so two threads writing at once get different names. If a killed process with the same id left such a file behind, `open` reports `EEXIST` and the next number is tried, up to 100 times.

Some targets cannot be replaced this way, although they can be written today. An ordinary user cannot create a file in `/dev`, yet writing to `/dev/null` succeeds now, because the `unlink` fails unnoticed and the `open` then reaches the device. The same applies to a writable file in a directory that is not writable, and to a file that is a mount point, where `rename` fails with `EBUSY`. A target name close to the length limit can also make the longer staging name fail with `ENAMETOOLONG`. For these cases I keep the present sequence as `WriteInPlace`, used when the staging file cannot be created or cannot be renamed.

That fallback must not run for every error, though. If creating the staging file fails with `ENOSPC`, `EDQUOT`, `EMFILE` or `ENFILE`, the direct way would probably hit the same shortage, but only after it has unlinked the old file. `IsShortage` collects these four values, and `WriteFile` returns false for them with the old file in place. A failure while writing the data never falls back either: the staging file is removed and the errno of the failure is restored after that `unlink`.

Take a target that holds 100 bytes, new data of 10000 bytes, and a disk that accepts only 4096 of them. Today the 100 bytes are unlinked, the first `write` returns 4096, the next one fails with `ENOSPC`, and the caller gets false with a 4096-byte fragment under the name. With the staging file, the same two writes happen beside the target. The fragment is then unlinked, the caller gets false with `ENOSPC`, and the target still holds its 100 bytes.

Now take a `filename` that is an existing directory. Today the `unlink` fails, the `open` fails with `EISDIR`, and the result is false. In the new flow the staging file is written next to the directory, the `rename` is refused, and the staging file is removed. `WriteInPlace` then runs into the same `unlink` and `open` failures as before. The caller therefore sees the same result and the same errno, at the price of some wasted work on a path that is an error anyway.

The write loop does not need to change. I turn it into `WriteAllAndClose`, which takes an open descriptor, so that the staged and the direct way share one implementation of short writes, `EINTR` and the close check. In particular, a `close` that fails counts as a failed write, and this now matters more: the `rename` must not happen unless the `close` succeeded, because some file systems report a lack of space only then.

One difference is noticeable for callers. The old and the new contents exist side by side until the `rename`, so overwriting a large file on a nearly full disk can fail where unlinking first would have freed enough space. I accept that, since the caller then keeps a complete old file and a clear errno. A process killed during the write can also leave a staging file in the directory, where today it would leave a truncated target. I do not add an `fsync`, so this makes no promise about a power failure; a caller that needs one still has to sync separately.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The header describes the function as unlinking whatever is at the name so that links are not written through, and replacing by `rename` still fits that description. The comment at the top of the source should mention the staging file and the fallback, because someone who finds a `.staging.` name in a directory will look there for its origin.

A test should first pin down the failure case: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, overwriting a small file with data beyond the limit must return false with `EFBIG`, keep the old bytes, and leave no other entry in the directory. A second test should overwrite a symbolic link and check that the link is replaced and its former target is unchanged. A third should make the directory read-only and check that an existing writable file in it can still be written; it has to run as an ordinary user, since root ignores those permission bits. The mode of a new file under a known umask is worth checking as well.

@@ -1,6 +1,11 @@
 // The POSIX half of the file layer: every system call of file.h, the
 // directory creation with its ownership and mode rules, the directory lister,
 // the modification-time service and the pipe.
+//
+// WriteFile collects the data in a staging file beside the target and renames
+// it into place, so a write that fails halfway leaves the old file as it was.
+// Where the staging file or the rename is refused (a device, a directory that
+// takes no new names), it falls back to writing the target directly.
 //
 // Extracted install files are stamped ten years into the future. A later run
 // treats a file as untouched while its mtime still lies ahead of the present
@@ -23,6 +28,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
 
 static constexpr size_t kPathBufferSize = 4096;
 static constexpr uint32_t kSecondsPerYear = 31536000;  // 365 days
+// How many names are tried for a staging file before giving up.
+static constexpr int kStagingAttempts = 100;
 
 int ReadFromHandle(int fd, void* data, size_t size, int* status) {
   const ssize_t result = read(fd, data, size);
@@ -106,17 +114,9 @@
   return status;
 }
 
-bool WriteFile(const void* data, size_t size, const std::string& filename,
-               unsigned int perm) {
-  // Replace whatever is at the name instead of writing through a link.
-  // O_NOFOLLOW keeps that true should a link reappear after the unlink.
-  unlink(filename.c_str());
-  const int fd =
-      open(filename.c_str(),
-           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
-  if (fd == -1) {
-    return false;
-  }
+// Writes all `size` bytes to `fd` and closes it. False, with errno, when a
+// write or the close fails; `fd` is closed in any case.
+static bool WriteAllAndClose(int fd, const void* data, size_t size) {
   // A short write is no failure by itself; writing the rest makes a real
   // one (a full disk) show up with its own errno instead of a stale one.
   const char* next = static_cast<const char*>(data);
@@ -141,6 +141,70 @@
   return written;
 }
 
+// Whether `err` tells of a lack of space or descriptors. Writing in place
+// would likely meet it too, but with the old file already gone.
+static bool IsShortage(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
+
+// Creates a new file beside `filename`, with `perm` under the umask, for data
+// that is to replace `filename` once complete. Returns its descriptor and
+// stores its path in *staging; -1, with errno, when it cannot be created.
+static int OpenStagingFile(const std::string& filename, unsigned int perm,
+                           std::string* staging) {
+  static std::atomic<unsigned int> counter(0);
+  const std::string prefix =
+      filename + ".staging." + std::to_string(getpid()) + ".";
+  int fd = -1;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    *staging = prefix + std::to_string(counter++);
+    fd = open(staging->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
+    // A name left behind by a killed process is skipped.
+    if (fd != -1 || errno != EEXIST) {
+      break;
+    }
+  }
+  return fd;
+}
+
+// Unlinks `filename` if possible and writes the data there directly. A
+// failure can leave the file missing or incomplete.
+static bool WriteInPlace(const void* data, size_t size,
+                         const std::string& filename, unsigned int perm) {
+  // Replace whatever is at the name instead of writing through a link.
+  // O_NOFOLLOW keeps that true should a link reappear after the unlink.
+  unlink(filename.c_str());
+  const int fd =
+      open(filename.c_str(),
+           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
+  if (fd == -1) {
+    return false;
+  }
+  return WriteAllAndClose(fd, data, size);
+}
+
+bool WriteFile(const void* data, size_t size, const std::string& filename,
+               unsigned int perm) {
+  std::string staging;
+  const int fd = OpenStagingFile(filename, perm, &staging);
+  if (fd == -1) {
+    return !IsShortage(errno) && WriteInPlace(data, size, filename, perm);
+  }
+  const bool written = WriteAllAndClose(fd, data, size);
+  // The rename replaces a link itself, not the file it points to.
+  if (written && rename(staging.c_str(), filename.c_str()) == 0) {
+    return true;
+  }
+  const int saved_errno = errno;
+  unlink(staging.c_str());
+  errno = saved_errno;
+  if (!written || IsShortage(saved_errno)) {
+    return false;
+  }
+  // The name cannot be replaced (a mount point, say) but perhaps written.
+  return WriteInPlace(data, size, filename, perm);
+}
+
 int WriteToStdOutErr(const void* data, size_t size, bool to_stdout) {
   const size_t written = fwrite(data, 1, size, to_stdout ? stdout : stderr);
   if (written == size) {
